Some control-flow faults in a script pass without a word from the command that meets them. When "call " or "chain " cannot load its scenario, the old text simply runs on, possibly from a label of its own. When the caller cannot be reloaded on return, its remaining lines are dropped. When "cjmp" or "switch" takes no alternative and its closing line is missing, the scenario ends on the spot. Script authors need a warning in each of these cases that says what failed and what the story does next. The story's behaviour must stay as it is.

The five places I care about share one pattern: a command cannot do what its line says, the code picks a fallback, and the fallback is not reported there. In cmdCall, a false `loaded` skips ResetPageState and the depth increment, and then the label jump runs anyway. In cmdChain the result of LoadScenario is discarded altogether. In returnFromCall a failed reload moves `s.pc` to `s.size`. At the end of cmdCjmp and cmdSwitch, `s.pc` is set to a position that may lie past the end of the text.

The fallbacks themselves are defensible, and the comment in returnFromCall even argues for one of them. The trouble is that their effects look like something else. A mistyped scenario name in a "call " with a label looks like a jump inside the caller, because GotoLabel searches whatever text is still in the buffer. A forgotten "}" looks like a story that finishes early. An author who sees either symptom starts looking in the wrong place.

The means to report this already exist. scriptWarning writes one line to stderr with the scenario and the offset of the line being run, and the player never sees it. I therefore need no new channel, only messages that state the failed action and its consequence. LoadScenario may have a complaint of its own about a missing entry, which still has to be checked. Even if it does, it cannot know that a "call " was the reason or where the old text continues, so the command's message adds something.

For "call " and "chain " I want one shared helper, since the consequence is the same for both: the old text goes on. The message has to name that old text explicitly. cmdChain calls `s.setCurrentName(t.name)` before it loads, so after a failure the current name is the scenario that did not load. `loadedName` is documented as the last scenario loaded into the scenario buffer, and a failed LoadScenario is documented to change nothing, so `loadedName` is the right source for the text that is really running.

The helper also has to say where that text continues. GotoLabel jumps only when the label exists, and FindLabel answers the same question without moving anything, returning -1 for a missing label. So the helper can tell "goes on at its own label" from "goes on after this line" before the jump happens. For a "$" reference I pass both the name as written and the name that was looked up, because "$3" alone does not say which scenario was wanted. An empty result gets its own wording, as a pair of empty quotes would be easy to miss.

Take "call ev05:mid" in a scenario main that has a label mid, with ev05 in neither archive. Today `loaded` is false, the depth stays put, GotoLabel moves to mid inside main, and cmdCall prints nothing. With the change the movement is identical, but the warning reads: "call ev05" failed: scenario "ev05" could not be loaded; "main" goes on at its own label "mid". If main has no such label, the last part becomes "goes on after this line".

I considered skipping the label jump after a failed load, and restoring the current name in cmdChain. Both would change which lines run or what a save probably records, and existing scripts may lean on that. That is a separate decision from making the fault visible, so I keep every assignment and every jump where it is and only report.

For the two block commands I warn only at the final fall-through, when `close >= s.size`. The searches return a position past the end of any scenario when they find nothing, so this test identifies a missing closing line. Warning as soon as the closing line is found missing would also fire when an alternative is taken, possibly at every pass of a loop. At the fall-through the scenario is about to end, so the message describes exactly what happens. A value that simply has no alternative in a properly closed block stays quiet, because skipping the block is a reasonable thing for a script to ask.

As an example, a "cjmp" with the value 3, only two alternatives after it and no "}" line runs out of "{" lines and reaches `s.pc = end`, which is then probably kNoLine. Today the scenario ends silently. Afterwards it still ends, and stderr says that "cjmp " with the value 3 takes no alternative and has no "}" line after it. A named "switch" mentions the line it needed, such as "}:menu", since a plain "}" is probably not what closes it.

Tests should capture stderr and pin both sides. Each failing case should give its warning while `pc`, `depth` and the current name end up as they do now. A successful "call ", a successful "chain ", a return that reloads its caller, and a closed block with no matching alternative should give none of these warnings. The "$" form deserves its own case, with one filled and one empty string, and the label cases should cover a label that the old text has and one that it lacks.

@@ -68,6 +68,33 @@
   if (afterBrace.empty()) return true;  // a default
   if (afterBrace[0] != '(') return false;
   return TestCondition(e, afterBrace);
+}
+
+// A "call " or "chain " whose scenario did not load leaves the old text running. Says
+// which scenario was wanted (t.name may be a "$" reference, wanted is the name it stood
+// for) and where the old text goes on. The current name may already be the wanted one,
+// so the old text is named by what the buffer holds. To be called before the label jump.
+void warnNotLoaded(Engine& e, const std::string& command, const Target& t,
+                   const std::string& wanted) {
+  const ScriptState& s = e.script;
+  std::string what = "\"" + command + " " + t.name + "\" failed: ";
+  if (wanted.empty())
+    what += "the scenario name is empty";
+  else
+    what += "scenario \"" + wanted + "\" could not be loaded";
+  what += "; \"" + fieldString(s.loadedName) + "\" goes on ";
+  if (t.hasLabel && FindLabel(s, t.label) >= 0)
+    what += "at its own label \"" + t.label + "\"";
+  else
+    what += "after this line";
+  scriptWarning(e, what);
+}
+
+// A block command that takes no alternative and finds no closing line jumps past the
+// end of the text, which looks like a story that finished early.
+void warnUnclosedBlock(Engine& e, const std::string& command, const std::string& closing) {
+  scriptWarning(e, command + " takes no alternative and has no \"" + closing +
+                       "\" line after it; the scenario ends here");
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
   if (loaded) {
     ResetPageState(e);
     ++s.depth;
+  } else {
+    warnNotLoaded(e, "call", t, name);
   }
   if (t.hasLabel) GotoLabel(e, t.label);
 }
@@ -141,7 +170,7 @@
   Target t = splitTarget(c.argument);
   s.setCurrentName(t.name);
   ResetPageState(e);
-  LoadScenario(e, t.name, ScenarioTarget::Story);
+  if (!LoadScenario(e, t.name, ScenarioTarget::Story)) warnNotLoaded(e, "chain", t, t.name);
   if (t.hasLabel) GotoLabel(e, t.label);
 }
 
@@ -164,6 +193,9 @@
   const CallFrame frame = s.stack[static_cast<std::size_t>(s.depth)];
   const std::string name = fieldString(frame.name);
   if (!LoadScenario(e, name, ScenarioTarget::Story)) {
+    scriptWarning(e, "return to \"" + name +
+                         "\" failed: the scenario could not be loaded; its lines from offset " +
+                         std::to_string(frame.offset) + " on are not run");
     // Without the caller's text the return offset means nothing; the story stops at
     // the end rather than running the wrong lines.
     s.pc = s.size;
@@ -203,6 +235,8 @@
     }
     p = afterLine(s, p);
   }
+  if (close >= s.size)
+    warnUnclosedBlock(e, "\"cjmp \" with the value " + std::to_string(value), "}");
   s.pc = end;
 }
 
@@ -230,6 +264,12 @@
     }
     p = afterLine(s, p);
   }
+  if (close >= s.size) {
+    if (named)
+      warnUnclosedBlock(e, "\"switch " + std::string(name) + "\"", "}:" + std::string(name));
+    else
+      warnUnclosedBlock(e, "\"switch\"", "}");
+  }
   s.pc = close;
 }
 
